With one-byte distance items, the emulator cannot state its own room in two of the units. In tenths of a millimetre, and in hundredths of a foot with many channels, the further speakers all end up at the same capped value. A conversion that mixes those channels up would then go unnoticed. For profiles with the usual six memories, give the channels that have a place in such an item different distances that really fit, in both the list and the single reply. Profiles whose distances already fit must keep their present values, and the multiplier and unit bytes must not change.

The emulated distances come from one formula, `210.0 + 23.0 * slot + 6.0 * memory` in centimetres. `distanceRaw` multiplies that by the raw steps per centimetre of the chosen coding, rounds, and then takes `std::min` with 0xFE for one-byte items or 0xFFFE for 16-bit values. The cap is needed, because 0xFF means that the receiver has no distance. But the cap is silent, and in some profiles it does most of the work.

The worst case is unit 2, tenths of a millimetre. In one-byte form it uses multiplier 100 and one raw step per centimetre, so the byte reaches 254 cm at most. In memory 1, slot 0 gives 216 and slot 1 gives 239, but slot 2 already wants 262 and is sent as 254. Slot 3 wants 285 and slot 4 wants 308, and both are sent as 254 too.

Unit 1, hundredths of a foot, fails later. Its multiplier is 5, so a byte covers 1270 hundredths of a foot, which is roughly 387 cm. In memory 1, slot 8 is at 400 cm and wants 262, and slot 9 is at 423 cm and wants 278. Both are sent as 254. The other two one-byte codings have more reach: centimetres with multiplier 2 go to 508 cm, and inches with multiplier 100 go further still.

This matters because these replies exist to exercise the parameter conversion; `parameter_feed.cpp` passes the distance list straight to the converter. If several channels carry the same byte, reading one channel from another's offset gives the same text, and the mistake stays hidden. The differences between memories disappear in the same way for those channels.

My first idea is a coarser multiplier. For feet that would work, since 10 instead of 5 doubles the reach. For tenths of a millimetre it would not: the layout comment describes the multiplier as signed, so one byte holds at most 127, which gives about 322 cm with a raw value of 254. That is still too little for the present room. It would also change the coding the emulated receiver announces, and I want to leave that alone.

The other quantity I can change is the room itself. The distances are invented anyway, and a receiver with this coding can only describe a room that fits into it. So I keep the present numbers as the first of three rooms and add two smaller ones: 150 cm plus 16 per channel and 4 per memory, and 100 cm plus 11 per channel and 3 per memory. The item takes the largest room that its coding can state.

The choice has to depend on the profile and not on the memory being written. Otherwise memory 1 could come from the large room and memory 6 from a smaller one, and the list would describe two different rooms. `roomFits` therefore checks the last memory of the profile, where every channel is furthest away. The single reply presumably goes through `distanceItem` as well, so it picks the same room as the list and should match its first item.

Not every channel has a place in the one-byte item; an offset of 0 marks those that do not. Such a channel must not force a smaller room, because its distance is never sent. Both the check and the writing loop need that rule, so I move the table lookup into `distanceOffset` and use it in both. The rounding is shared in the same way through `roomDistanceRaw`, so the check tests exactly the number that would be written.

Take unit 2 in one-byte form with six memories and the furthest sent channel at slot 10. The first room would need 476 in memory 6 and the second 334, while the third needs 228 and fits. Memory 1 then carries 103, 114, 125, 136 and 147 for slots 0 to 4, where the present code gives 216, 239, 254, 254 and 254. Each slot is 11 raw steps from the next, so no two channels of an item share a value.

For unit 1 with the same channels, the second room is enough: slot 10 in memory 6 is at 334 cm, which rounds to 219. In memory 1, slot 8 becomes 185 and slot 9 becomes 196 instead of 254 twice. Sixteen centimetres are about ten and a half raw steps here, so rounding cannot merge neighbouring slots either.

Profiles that fit today stay in the first room and keep their bytes. In centimetres, slot 10 in memory 6 is 476 cm, which is raw 238 and below the limit. A feet profile whose furthest channel is at slot 6 needs 384 cm in memory 6, which rounds to 252, so it does not move. The 16-bit items have a limit of 0xFFFE, and even tenths of a millimetre need only 47600 for that 476 cm. The special values 350, 349 and 1234 are returned before any room is consulted.

One consequence should be clear: when a profile moves to a smaller room, all its distances change, including the near speakers that were never capped. Keeping those and squeezing only the far ones would need a bent formula, and the room would no longer grow evenly. I prefer one consistent room. Anything that holds fixed text for a capped profile will see different distances, so expected values for such profiles still have to be checked.

I keep the final `std::min`. The memory count is a plain integer in the profile, and a large enough count can push even the smallest room past 254. In that case `roomFor` falls back to the last room and the cap still keeps 0xFF free for its meaning. With six memories the smallest room fits the examples above with some space left.

A test should take one-byte items in units 1 and 2 with a full set of channels and six memories, collect the bytes at the used offsets, and require that they are all different and not 0xFF. It should also check that the single distance reply equals the first list item. A second case should pin a centimetre profile to its present bytes, for example 108 for slot 0 in memory 1, so that the first room cannot drift. Checking bytes 0 and 1 there as well confirms that the announced multiplier and unit are the same as before.

@@ -16,7 +16,8 @@
 //          selector is 1 or 2) and the trim byte.
 //   DLALL  per memory (attribute = memory number): signed multiplier, unit code, then one byte
 //          per channel (12-byte item) or big-endian 16-bit values (32-byte item) at the
-//          receiver's offsets; 0xFF / 0xFFFF where the receiver has no distance.
+//          receiver's offsets; 0xFF / 0xFFFF where the receiver has no distance. Where the
+//          values could not reach the usual distances, the whole reply describes a smaller room.
 //   LVALL  per memory: one signed half-decibel byte per channel at the level index table's
 //          offsets; 0xFF (not applicable) in the slots the configuration does not use.
 //   STALL  per memory: nine filters of attenuation, frequency index and signed Q code, then the
@@ -54,6 +55,9 @@
 constexpr std::array<int, kChannelIds> kLevelIndexes = {0,  1, 4, 8, 9, 2,  3, 10,
                                                         11, 5, 6, 5, 7, 14, 7, 13};
 constexpr std::size_t kWordDistanceItemLength = 32;
+// The largest distances an item can state; the next value up means "no distance".
+constexpr int kLargestOneByteDistance = 0xFE;
+constexpr int kLargestWordDistance = 0xFFFE;
 constexpr std::size_t kStandingWaveItemLength = 28;
 
 std::vector<int> mainChannels(int configCode) {
@@ -88,6 +92,16 @@
     return ids;
 }
 
+// Where the channel's value starts in a distance item; 0 where the item has no place for it.
+std::size_t distanceOffset(const ParameterProfile& p, int channelId) {
+    const auto& offsets = p.distanceOneByte ? kOneByteDistanceOffsets : kWordDistanceOffsets;
+    return static_cast<std::size_t>(offsets[static_cast<std::size_t>(channelId)]);
+}
+
+int largestDistanceRaw(const ParameterProfile& p) {
+    return p.distanceOneByte ? kLargestOneByteDistance : kLargestWordDistance;
+}
+
 int surrBackSize(const ParameterProfile& p) {
     if (p.surrBackSize >= 0)
         return p.surrBackSize;
@@ -105,8 +119,21 @@
 // ---- values -------------------------------------------------------------------------------
 
 // A plausible room: every channel a little further away, each memory a few centimetres apart.
-double distanceCentimetres(int slot, int memory) {
-    return 210.0 + 23.0 * slot + 6.0 * memory;
+struct Room {
+    double base;
+    double perChannel;
+    double perMemory;
+};
+
+// Largest first; a reply uses the first one its values can state. One byte per channel ends at
+// 2.54 m in tenths of a millimetre and at 3.87 m in hundredths of a foot, and the capped
+// channels could not be told apart.
+constexpr std::array<Room, 3> kRooms = {{{210.0, 23.0, 6.0},
+                                         {150.0, 16.0, 4.0},
+                                         {100.0, 11.0, 3.0}}};
+
+double distanceCentimetres(const Room& room, int slot, int memory) {
+    return room.base + room.perChannel * slot + room.perMemory * memory;
 }
 
 struct DistanceCoding {
@@ -128,19 +155,24 @@
     }
 }
 
+// The room's distance in the item's raw steps, whether or not the item can state it.
+int roomDistanceRaw(const ParameterProfile& p, const Room& room, int slot, int memory) {
+    const DistanceCoding coding = distanceCoding(p.distanceUnit, p.distanceOneByte);
+    return static_cast<int>(
+        std::lround(distanceCentimetres(room, slot, memory) * coding.rawPerCentimetre));
+}
+
 // Memory 1's left and right speakers carry the values whose text needs care: 350 and 349
 // hundredths of an inch (with and without the half inch) and 1234 hundredths of a foot.
-int distanceRaw(const ParameterProfile& p, int channelId, int slot, int memory) {
+int distanceRaw(const ParameterProfile& p, const Room& room, int channelId, int slot,
+                int memory) {
     if (!p.distanceOneByte && memory == 1 && p.distanceUnit == 3 && channelId == kL)
         return 350;
     if (!p.distanceOneByte && memory == 1 && p.distanceUnit == 3 && channelId == kR)
         return 349;
     if (!p.distanceOneByte && memory == 1 && p.distanceUnit == 1 && channelId == kL)
         return 1234;
-    const DistanceCoding coding = distanceCoding(p.distanceUnit, p.distanceOneByte);
-    const int raw =
-        static_cast<int>(std::lround(distanceCentimetres(slot, memory) * coding.rawPerCentimetre));
-    return std::min(raw, p.distanceOneByte ? 0xFE : 0xFFFE);
+    return std::min(roomDistanceRaw(p, room, slot, memory), largestDistanceRaw(p));
 }
 
 // Memory 1's left speaker sits at 0 dB, the case written with a leading blank. Whole decibels
@@ -167,6 +199,25 @@
     return it == ids.end() ? static_cast<int>(ids.size()) : static_cast<int>(it - ids.begin());
 }
 
+// Whether every distance the reply sends fits its item. The last memory is the furthest one.
+bool roomFits(const ParameterProfile& p, const Room& room) {
+    const int lastMemory = std::max(p.memoryCount, 1);
+    const std::vector<int> ids = channelsWithSubwoofers(p);
+    return std::all_of(ids.begin(), ids.end(), [&](int id) {
+        if (distanceOffset(p, id) == 0)
+            return true;
+        return roomDistanceRaw(p, room, channelSlot(p, id), lastMemory) <= largestDistanceRaw(p);
+    });
+}
+
+// One room for the whole profile, so that all memories and the single reply agree. Should even
+// the smallest be too large, its distances are capped.
+const Room& roomFor(const ParameterProfile& p) {
+    const auto it = std::find_if(kRooms.begin(), kRooms.end(),
+                                 [&](const Room& room) { return roomFits(p, room); });
+    return it == kRooms.end() ? kRooms.back() : *it;
+}
+
 // ---- bodies --------------------------------------------------------------------------------
 
 Reply distanceItem(const ParameterProfile& p, int memory) {
@@ -175,12 +226,12 @@
     Reply item{memory, std::vector<std::uint8_t>(length, 0xFF)};
     item.body[0] = asByte(coding.multiplier);
     item.body[1] = asByte(p.distanceUnit);
+    const Room& room = roomFor(p);
     for (int id : channelsWithSubwoofers(p)) {
-        const auto offset = static_cast<std::size_t>(
-            (p.distanceOneByte ? kOneByteDistanceOffsets : kWordDistanceOffsets)[id]);
+        const std::size_t offset = distanceOffset(p, id);
         if (offset == 0)
             continue;
-        const int raw = distanceRaw(p, id, channelSlot(p, id), memory);
+        const int raw = distanceRaw(p, room, id, channelSlot(p, id), memory);
         if (p.distanceOneByte) {
             item.body[offset] = asByte(raw);
         } else {
